Some start-up failures of the panel give the user a wrong reason or none. When something other than a regular file stands where the browser program should be, the text says that no such file exists. When the offline asset directory cannot be made absolute because a system call failed, the text leaves out the system's reason. A page file that exists but that the current account cannot read passes the check. Each of these cases should fail with a text that states the actual cause, because the user has to act on it. Existing texts for other failures should stay as they are.

The start-up checks exist to turn a broken installation into a text that a user can act on. As I know the caller, it passes the text of a failed asset check to `startupFailureText` with an errno of 0, so the exception text is the only place where the cause can survive. Three cases lose or distort that cause today, one in each of `resolveAssetRoot`, `checkPageFiles` and `panelViewProgram`.

The clearest fault is in `panelViewProgram`. It calls `fs::is_regular_file(program, error)` and, when the result is false, uses `error.value()` if there is an error and `ENOENT` otherwise. A directory at that path makes the call return false with no error, so `code` becomes `ENOENT`, which is 2 on Linux. The user then reads "工作台浏览器程序无法启动：", the path, and "错误码 2" with the system's reason for a missing file. Someone who looks in the folder finds an entry with exactly that name and has good reason to distrust the message. With the new lines, the same directory gives the same beginning and path, followed by "（不是普通文件）".

`checkPageFiles` already makes that distinction, but it has a gap of its own. It continues as soon as `fs::is_regular_file(status)` is true, and a status says nothing about whether the account may open the file. An `app.js` with mode 000, owned by the current non-root account, therefore passes, and the failure probably appears later as a page that does not load, far from its cause. `panelViewProgram` already asks `::access` about `X_OK`, so asking about `R_OK` for the page files is the natural counterpart. That `app.js` then fails here with "离线工作台文件不可用：", its path, and the `errnoDetail` text for `EACCES`.

In `resolveAssetRoot`, three conditions share one throw: an error from `fs::absolute`, a result without a root directory, and an empty answer. The value in `error` is dropped. If the answer is the relative path `data` and the working directory has been removed, `fs::absolute` fails with `ENOENT`, yet the text is only "无法解析插件离线资产绝对目录：data". That looks as if the path itself were malformed. The new text has the same beginning and adds the error code and the system's reason in brackets.

The empty answer needs care. `fs::absolute` may itself report an error for an empty path, and at least one standard library does so with an invalid-argument code. If I simply append the reason whenever `error` is set, the text for an empty answer changes, and an existing test expects it to end right after the colon. So I check for the empty answer before calling `fs::absolute` and throw the bare text there. An invalid-argument reason would tell the user nothing more in that case anyway. The root-directory condition also keeps the bare text, since there is no errno to report for it.

For the two file checks I prefer one file-local helper, `unusableReason`, to separate patches. Both functions ask the same question, namely whether this is a regular file that the account may use in a given way, and they differ only in the access mode and in the start of the text. The wrong `ENOENT` exists precisely because the two answer it separately. The helper takes the path and the mode and returns the bracketed reason, or an empty string when the file is usable. It stays in an anonymous namespace, so the header does not change.

The order inside the helper matters. An error from `fs::status` comes first, so a missing file still reports the code that the library gives. A status of `not_found` without an error still maps to `ENOENT`, as `checkPageFiles` does now. Only then comes the regular-file test, and `::access` runs last, with `errno` read immediately after it. For a missing file or a program without execute permission, the resulting text is therefore the same as before.

I considered collecting both page files into one message when both are unusable. That would change the text for a case that already has a correct reason, and stopping at the first bad file is enough to send the user to the right repair. I also leave the exception type alone: each failure remains a `std::runtime_error`, so callers need no change.

Tests should pin down a directory at the program path, expecting "（不是普通文件）" and no error code. Another case should remove read permission from one page file and expect the `EACCES` detail. It has to be skipped under root, where `::access` with `R_OK` normally succeeds regardless of the mode. A relative answer with a deleted working directory covers the third case, and the existing checks for the empty answer and for a missing program should keep passing unchanged.

@@ -14,42 +14,59 @@
 namespace orvane {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Why `file` cannot be used in the given access mode (R_OK, X_OK), in brackets for the end of a
+// failure text; empty when it is a regular file that this account may use so.
+std::string unusableReason(const fs::path& file, int mode) {
+    std::error_code error;
+    const fs::file_status status = fs::status(file, error);
+    int code = 0;
+    if (error)
+        code = error.value();
+    else if (status.type() == fs::file_type::not_found)
+        code = ENOENT;
+    else if (!fs::is_regular_file(status))
+        return "（不是普通文件）";
+    else if (::access(file.c_str(), mode) != 0)
+        code = errno;
+    if (code == 0)
+        return {};
+    return "（" + platform_errors::errnoDetail(code) + "）";
+}
+
+} // namespace
+
 fs::path resolveAssetRoot(const char* obsAnswer) {
     if (obsAnswer == nullptr)
         throw std::runtime_error("无法找到插件离线资产目录");
+    const std::string unresolved = std::string("无法解析插件离线资产绝对目录：") + obsAnswer;
+    // Checked first: fs::absolute may report an error for an empty path that explains nothing.
+    if (std::string_view(obsAnswer).empty())
+        throw std::runtime_error(unresolved);
     std::error_code error;
     const fs::path absolute = fs::absolute(fs::path(obsAnswer), error);
-    if (error || !absolute.has_root_directory() || std::string_view(obsAnswer).empty())
-        throw std::runtime_error(std::string("无法解析插件离线资产绝对目录：") + obsAnswer);
+    if (error)
+        throw std::runtime_error(unresolved + "（" + platform_errors::errnoDetail(error.value()) + "）");
+    if (!absolute.has_root_directory())
+        throw std::runtime_error(unresolved);
     return absolute.lexically_normal();
 }
 
 void checkPageFiles(const fs::path& assetRoot) {
     for (const char* name : {"index.html", "app.js"}) {
         const fs::path file = assetRoot / "app" / name;
-        std::error_code error;
-        const fs::file_status status = fs::status(file, error);
-        if (fs::is_regular_file(status))
-            continue;
-        int code = error ? error.value() : 0;
-        if (!error && status.type() == fs::file_type::not_found)
-            code = ENOENT;
-        throw std::runtime_error("离线工作台文件不可用：" + file.string() +
-                                 (code == 0 ? "（不是普通文件）" : "（" + platform_errors::errnoDetail(code) + "）"));
+        const std::string reason = unusableReason(file, R_OK);
+        if (!reason.empty())
+            throw std::runtime_error("离线工作台文件不可用：" + file.string() + reason);
     }
 }
 
 fs::path panelViewProgram(const fs::path& moduleFolder) {
     const fs::path program = moduleFolder / kPanelViewProgram;
-    std::error_code error;
-    int code = 0;
-    if (!fs::is_regular_file(program, error))
-        code = error ? error.value() : ENOENT;
-    else if (::access(program.c_str(), X_OK) != 0)
-        code = errno;
-    if (code != 0)
-        throw std::runtime_error("工作台浏览器程序无法启动：" + program.string() + "（" +
-                                 platform_errors::errnoDetail(code) + "）");
+    const std::string reason = unusableReason(program, X_OK);
+    if (!reason.empty())
+        throw std::runtime_error("工作台浏览器程序无法启动：" + program.string() + reason);
     return program;
 }
 
